RemoveLeftoverCopies is a tidying step, yet it can throw. A folder that cannot be opened is accepted quietly, but if reading fails partway through, for example because a network share drops out, a filesystem exception reaches the caller. Clearing away old partial copies should never stop the caller's work for that reason. A read error should simply end the clearing: copies already seen are still judged by the present rules, and the rest stay. FindFileAnyCase already tolerates such an error, and its results must stay the same. Which copies qualify for removal must not change.

RemoveLeftoverCopies walks the target's folder with a range-based for over fs::directory_iterator(folder, ec). The error_code makes that look like the non-throwing form, but it covers only the constructor. The loop advances with operator++, which has no error_code parameter and reports a failed read by throwing fs::filesystem_error. The comment above the loop promises only that a folder that cannot be opened removes nothing, and it is silent about a folder that opens and then fails.

That gap matters because of where the function is used. The code that saves a tender calls it, and so does the code for packed files. For them the clearing is a side job, and an exception from it probably interrupts work that could otherwise have succeeded. Whether some caller further up catches the exception still has to be checked, but a function that only tidies up should not depend on that.

FindFileAnyCase faces the same situation and handles it properly. It advances with it.increment(ec), leaves the loop on an error and still uses the matches collected so far. So the file already contains the right policy for a read error, applied in one of the two places that read a folder. The cause of the bug is that each function has its own way of walking the folder, and only one of them uses the form that cannot throw.

The smallest repair is to copy the increment(ec) loop into RemoveLeftoverCopies. I prefer to have one function that reads a folder, because the difference between the two forms is easy to miss: a range-based for with an ec argument looks safe. With the walk in one place, the explanation stands there once, and neither caller touches a directory_iterator any more. A try block around the existing loop would also stop the exception, but it would hide errors from the whole body instead of dealing with the one call that raises them.

The two callers also share their first filter. FindFileAnyCase wants names with the size of strName that begin with strStem, and RemoveLeftoverCopies wants names of strPrefix.size() + nRandom bytes that begin with strPrefix. I therefore give NamesInFolder a start and a size and let it return just the names that fit. This keeps the list short in a folder with thousands of entries, since names that neither caller would look at are never stored.

Returning a finished list has a second benefit for the clearing. At present RemoveFile runs while the iterator is still open on the same folder, and the standard leaves it unspecified whether entries removed during an iteration still show up in it. Once the names are collected first, the removals happen after the reading has ended, so the two cannot influence each other. Every check on kind, owner and age still runs immediately before the removal, not at listing time.

Take strTarget "/t/A.01S" with strSuffix ".new" and nRandom 6. strPrefix is "A.01S.new", nine bytes, so a name must have 15 bytes. Suppose the folder yields "A.01S.newq1w2e3", a regular file of this user that is an hour old, and the next read fails. Today that file is removed, and then the ++ throws out of the function. With NamesInFolder the failed increment sets ec, the loop ends, the list holds that single name, the file is removed and the function returns normally.

For FindFileAnyCase the outcome has to be identical. With strName "X.01S", strStem "X." and strExtension "01S", an entry "X.01s" has five bytes and begins with "X.", so it is listed, and the comparison of "01s" with "01S" accepts it. An entry "x.01S" fails on the start, as it does today. When the folder cannot be opened, the present code returns std::nullopt at once. With the list it reaches the listMatches.empty() test with no matches and returns std::nullopt there.

The substr call in FindFileAnyCase relies on the candidate being at least as long as strStem. Today the size comparison earlier in the same condition ensures that. Afterwards NamesInFolder ensures it, because it only returns names of the requested size that begin with the stem. The comment has to say so, since the reason no longer stands in the condition itself.

Both functions also translate a missing folder part to ".", each in its own way. I move that into NamesInFolder, which treats an empty path as the current folder. RemoveLeftoverCopies can then use target.parent_path() directly, as it is empty for a bare file name. The entry is formed as folder / PathOf(strName), which for a bare target gives "A.01S.newq1w2e3" where the iterator gives "./A.01S.newq1w2e3". Both name the same file, and the path is used only for InfoOf, last_write_time and RemoveFile.

The names travel as UTF-8, so RemoveLeftoverCopies converts each one back to a path before using it. PathOf and Utf8Of exist for this round trip, and the result is the same entry on Linux and on Windows. The cost is one conversion for each name that fits, which is negligible beside the file system calls that follow.

A read error in the middle of a folder is hard to provoke portably, so tests should mainly pin what must not move. An old copy of the right length goes, while a recent one, a longer name and a link stay. A bare target name clears the current folder, and a folder that does not exist causes neither a removal nor an exception. For FindFileAnyCase, two spellings such as "X.01s" and "X.01S" sought as "X.01S" still give the exact name, and a missing folder still gives nothing.

@@ -4,6 +4,8 @@
  * FindFileAnyCase, and repeats the lookup with each path the user chooses. Paths are handled as
  * UTF-8 strings and converted only for file system calls. RemoveLeftoverCopies works apart from
  * this search and deletes an entry only after its name, kind, owner and age have all been checked.
+ * Both read a folder through NamesInFolder, so that a folder that fails while it is read ends the
+ * work early instead of throwing.
  */
 #include "sia451/csiafiles.h"
 
@@ -49,6 +51,26 @@
 
 size_t LastSeparator(const std::string& strPath) {
     return strPath.find_last_of("/\\");
+}
+
+// The names, as UTF-8, of the entries of a folder that start with strStart and are nSize bytes
+// long. An empty path stands for the current folder. A folder that cannot be opened gives no
+// names. An error while reading it ends the list, and the names found so far are still returned.
+// The reading is over when the caller gets the list, so the caller may remove the entries.
+std::vector<std::string> NamesInFolder(const fs::path& folder, const std::string& strStart,
+                                       size_t nSize) {
+    std::vector<std::string> listNames;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string strName = Utf8Of(it->path().filename());
+        if (strName.size() == nSize && strName.starts_with(strStart))
+            listNames.push_back(strName);
+        // Not a range-based for: its ++ takes no error code and throws when the folder can no
+        // longer be read.
+        it.increment(ec);
+    }
+    return listNames;
 }
 
 } // namespace
@@ -100,22 +122,12 @@
     // caller wrote it.
     const std::string strPrefix = strPath.substr(0, strPath.size() - strName.size());
 
-    std::error_code ec;
-    fs::directory_iterator it(strPrefix.empty() ? fs::path(".") : PathOf(strPrefix), ec);
-    if (ec)
-        return std::nullopt;
     std::vector<std::string> listMatches;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An error while reading the folder ends the search, and the matches found so far are
-        // still used.
-        if (ec)
-            break;
-        std::string strCandidate = Utf8Of(it->path().filename());
-        // Equal length comes first: it ensures that the candidate is long enough for substr at the
-        // end of the stem.
-        if (strCandidate.size() == strName.size() &&
-            strCandidate.compare(0, strStem.size(), strStem) == 0 &&
-            EqualIgnoringAsciiCase(strCandidate.substr(strStem.size()), strExtension))
+    for (const std::string& strCandidate :
+         NamesInFolder(PathOf(strPrefix), strStem, strName.size())) {
+        // Every candidate starts with the stem, so it is long enough for substr at the end of the
+        // stem.
+        if (EqualIgnoringAsciiCase(strCandidate.substr(strStem.size()), strExtension))
             listMatches.push_back(strCandidate);
     }
     if (listMatches.empty())
@@ -159,23 +171,22 @@
     constexpr auto kLeftoverAge = std::chrono::minutes(10);
     const fs::path target = PathOf(strTarget);
     const std::string strPrefix = Utf8Of(target.filename()) + strSuffix;
-    std::error_code ec;
-    // A bare file name has no parent path, so the current folder is searched.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Empty for a bare file name; NamesInFolder then searches the current folder.
+    const fs::path folder = target.parent_path();
     const auto tLimit = fs::file_time_type::clock::now() - kLeftoverAge;
-    // If the folder cannot be opened, the iterator starts at its end and nothing is removed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string strName = Utf8Of(entry.path().filename());
-        // The exact length keeps longer names that merely share the prefix. For "A.01S" with
-        // suffix ".new" and six random characters, only names of 9 + 6 = 15 bytes go on.
-        if (strName.size() != strPrefix.size() + nRandom || !strName.starts_with(strPrefix))
-            continue;
-        const std::string strEntry = Utf8Of(entry.path());
+    // If the folder cannot be opened, there are no names and nothing is removed. If it fails while
+    // it is read, the copies not yet seen stay where they are.
+    // The exact length keeps longer names that merely share the prefix. For "A.01S" with suffix
+    // ".new" and six random characters, only names of 9 + 6 = 15 bytes go on.
+    for (const std::string& strName :
+         NamesInFolder(folder, strPrefix, strPrefix.size() + nRandom)) {
+        const fs::path entry = folder / PathOf(strName);
+        const std::string strEntry = Utf8Of(entry);
         const std::optional<CFileInfo> info = InfoOf(strEntry, false);
         if (!info || info->eKind != EFileKind::Regular || !info->bOwn)
             continue;
         std::error_code ecTime;
-        const auto tWritten = fs::last_write_time(entry.path(), ecTime);
+        const auto tWritten = fs::last_write_time(entry, ecTime);
         // A copy whose time cannot be read is kept, since its age is unknown.
         if (!ecTime && tWritten < tLimit)
             RemoveFile(strEntry);
